The VEZE end-to-end test presses Play once, with the second team set and a confirmed options window. A game folder copied back into the wrong team set on a run with another choice would go unnoticed, and so would an options window that is dismissed but still starts the game.

Please cover both. A run with each of the first two team sets, one after the other in the same session, must land in the chosen set and not in the other. Dismissing the options window must start no run, and the next confirmed Play must work normally. Existing checks stay as strict as they are.

The VEZE test stores its choices with WriteVezeOptions(1, 0, 0), clicks btnRun in the options window and presses Play once. It then looks for the marker file in the game folder and in launcher/TEAM_SETS/02/exe. That proves one path from end to end, but it is a single choice and a single answer. The choice of team set is the part of this flow that decides where the user's files end up, so one value is thin evidence for it.

Suppose the copy back always went to set 02, whatever the user chose. With the stored index 1, the present test reads "ran\r\n" from TEAM_SETS/02/exe/MARKER.TXT and passes. The two-run test further down does store index 0, and it removes the marker from TEAM_SETS/01/exe before each run. However, it never checks that the marker arrives there, so it would not catch the mistake either.

The second gap is the answer to the window. Both present tests click btnRun, so neither shows what happens when the user dismisses the window. PlayDialogs documents ShowVezeOptions as true when the dialog answered "OK", and TfrmVEZEOption says that Esc and the frame's close button cancel. Play should therefore end before the emulator starts, and an end-to-end test is the right place to confirm that, because the marker file is direct evidence of a run.

Both new cases press Play more than once on the same pack, and that needs care with leftovers. A marker from an earlier run stays in the game folder, and a copy of it sits in the team set, from where the next run can bring it back. The two-run test already handles this inline by removing two files and clearing the recorded events. I want that preparation in one place in the fixture, so that a new test cannot forget half of it.

The helper, PlayAgain, removes the marker from the game folder and from both team sets, clears visibility->events, queues the given answers and presses Play. Removing both set markers matters for the new team set case: a marker left in set 01 by the first run would otherwise make the check that the second run stays out of set 01 fail for the wrong reason. The two-run test then also clears set 02, which does not weaken any of its checks.

I deliberately keep the existing VEZE test away from PlayAgain. It starts from a fresh pack and compares the complete list of events with "hide:not run" and "restore:ran". Clearing the list just before Play would hide a stray event recorded between start-up and the click, which would loosen the test slightly. It therefore keeps its direct PressPlay call and shares only the answer function and the checks.

The checks that every successful run has in common are the marker's content, the two visibility events and the visible main window. I gather them in ExpectRun. In the two-run test this also means the window is checked after each run and not just at the end. Since a failure inside a helper reports the helper's line, the loops set a SCOPED_TRACE with the run number or the team set index, so the failing round can still be identified.

TeamSetMarker takes the index as WriteVezeOptions takes it, counted from 0, and builds the folder number by adding 1. Index 0 gives launcher/TEAM_SETS/01/exe/MARKER.TXT and index 1 gives launcher/TEAM_SETS/02/exe/MARKER.TXT. The fixture pack has exactly those two sets, so a single digit after the fixed zero is enough, and 1 - team_set names the other set.

With these pieces the team set test is a short loop over 0 and 1. For 0 it expects "ran\r\n" in set 01 and no marker in set 02, and for 1 the reverse. Under the imagined mistake of always using set 02, the round with index 0 fails twice, once for the missing marker and once for the unexpected one. The original VEZE test also gains the negative check that set 01 stays without a marker.

Both rounds belong in one session rather than in two separate tests. Separate fixtures would never show a choice remembered from the previous Play, whereas changing the stored option between two runs does. This relies on the dialog reading the option file each time it is shown, which is what TfrmVEZEOption::FormActivate is documented to do.

The dismissal test stores team set index 1 and answers the window with reject(). It expects one shown dialog, no marker in the game folder or in set 02, and a visible main window. I do not assert the visibility events there. Whether the window is hidden before or after the options appear is an internal ordering that I would have to check first, and the user's concern is only that nothing ran and the launcher is still there.

It then plays again and confirms. That second half matters because an early return can leave state behind, and a Play button that stops working after one cancel would be worse than the original gap. The shown list must then hold "frmVEZEOption" twice, and the run must meet the same expectations as any other. ModalAnswers should see the second window as a new one, since ShowVezeOptions is described as opening a new dialog each time.

I considered running the new cases with the recording script that PlayPack offers in place of the real emulator, which would be faster. The marker and its trip into the team set are only convincing when a real DOS session writes the file, though, and that is the purpose of this test class. The cost is three more short emulator runs, which I accept. The new autoexec commands contain only the marker line and exit, because the demo program's output is already checked by the first test.

@@ -15,6 +15,7 @@
 
 // Play end to end with Debian's dosbox, headless: the game's configuration runs the demo pack's
 // DOS program and leaves a marker file in the game folder before DOSBox exits.
+// The copy back takes the marker along, so it also tells which team set a run went into.
 
 using playtest::AnswerOk;
 using playtest::PlayPack;
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kDemo = QUORVID_BINARY_DIR "/packs/demo";
+
+// "Run" in the VEZE options window.
+void AnswerRun(QDialog* dialog)
+{
+    qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click();
+}
 
 class PlayDosBoxTest : public ::testing::Test
 {
@@ -53,6 +60,33 @@
         return QString::fromLatin1(m_pack->Dir().Read("launcher/stat/" + name)).trimmed();
     }
 
+    // The marker's copy in a team set, counted from 0 as WriteVezeOptions does.
+    static QString TeamSetMarker(int team_set)
+    {
+        return QString("launcher/TEAM_SETS/0%1/exe/MARKER.TXT").arg(team_set + 1);
+    }
+
+    // Presses Play with no marker of an earlier run left, neither in the game folder nor in a
+    // team set that would bring it back, and with answers for the windows that come up.
+    void PlayAgain(std::initializer_list<std::function<void(QDialog*)>> answers)
+    {
+        const QStringList markers = {m_game + "MARKER.TXT", TeamSetMarker(0), TeamSetMarker(1)};
+        for (const QString& marker : markers)
+            QFile::remove(m_pack->Native(marker));
+        m_pack->visibility->events.clear();
+        for (const auto& answer : answers)
+            m_modals.Add(answer);
+        m_pack->PressPlay();
+    }
+
+    // The game ran while the main window was away, and the window is back.
+    void ExpectRun() const
+    {
+        EXPECT_EQ(m_pack->Dir().Read(m_game + "MARKER.TXT"), "ran\r\n");
+        EXPECT_EQ(m_pack->visibility->events, QStringList({"hide:not run", "restore:ran"}));
+        EXPECT_TRUE(m_pack->form->isVisible());
+    }
+
     std::unique_ptr<testsupport::HeadlessDosBox> m_dosbox;
     std::unique_ptr<PlayPack> m_pack;
     QString m_game;
@@ -63,8 +97,7 @@
 {
     Prepare({}, {"SWS.EXE /f > GAME.TXT", "echo ran> MARKER.TXT", "exit"});
     m_pack->WriteVezeOptions(1, 0, 0);
-    m_modals.Add(
-        [](QDialog* dialog) { qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click(); });
+    m_modals.Add(AnswerRun);
     m_pack->PressPlay();
 
     EXPECT_EQ(m_modals.shown, QStringList({"frmVEZEOption"}));
@@ -73,20 +106,51 @@
     // DOSBox found "run_game.conf" beside the launcher and ran the game's autoexec.
     EXPECT_EQ(m_pack->Dir().Read("launcher/run_game.conf"),
               m_pack->Dir().Read("launcher/alpha.conf"));
-    EXPECT_EQ(m_pack->Dir().Read(m_game + "MARKER.TXT"), "ran\r\n");
+    ExpectRun();
     EXPECT_TRUE(m_pack->Dir().Read(m_game + "GAME.TXT").startsWith("VEZE demo program of team"));
-    EXPECT_EQ(m_pack->visibility->events, QStringList({"hide:not run", "restore:ran"}));
     EXPECT_TRUE(m_pack->visibility->hidden_after_hide);
-    EXPECT_TRUE(m_pack->form->isVisible());
 
     // The sets went in, the game-made files came back into team set 02.
     EXPECT_EQ(m_pack->Dir().Read(m_game + "LEAGUE.CFG"), "league 2");
     EXPECT_EQ(m_pack->Dir().Read(m_game + "hard/SPEECH.RAW"), "speech 1");
     EXPECT_EQ(m_pack->Dir().Read("launcher/TEAM_SETS/02/exe/MARKER.TXT"), "ran\r\n");
+    EXPECT_FALSE(m_pack->Dir().Exists(TeamSetMarker(0)));
     EXPECT_EQ(m_pack->Dir().Read("launcher/TEAM_SETS/02/exe/GAME.TXT"),
               m_pack->Dir().Read(m_game + "GAME.TXT"));
     // A VEZE pack books no run.
     EXPECT_FALSE(m_pack->Dir().Exists("launcher/stat/alpha.run"));
+}
+
+TEST_F(PlayDosBoxTest, VezeRunIsCopiedBackIntoTheTeamSetChosenForIt)
+{
+    Prepare({}, {"echo ran> MARKER.TXT", "exit"});
+    for (const int team_set : {0, 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "team set index " << team_set);
+        m_pack->WriteVezeOptions(team_set, 0, 0);
+        PlayAgain({AnswerRun});
+
+        ExpectRun();
+        EXPECT_EQ(m_pack->Dir().Read(TeamSetMarker(team_set)), "ran\r\n");
+        EXPECT_FALSE(m_pack->Dir().Exists(TeamSetMarker(1 - team_set)));
+    }
+}
+
+TEST_F(PlayDosBoxTest, DismissedVezeOptionsStartNoRunAndTheNextPlayWorks)
+{
+    Prepare({}, {"echo ran> MARKER.TXT", "exit"});
+    m_pack->WriteVezeOptions(1, 0, 0);
+    PlayAgain({[](QDialog* dialog) { dialog->reject(); }});
+
+    EXPECT_EQ(m_modals.shown, QStringList({"frmVEZEOption"}));
+    EXPECT_FALSE(m_pack->Dir().Exists(m_game + "MARKER.TXT"));
+    EXPECT_FALSE(m_pack->Dir().Exists(TeamSetMarker(1)));
+    EXPECT_TRUE(m_pack->form->isVisible());
+
+    PlayAgain({AnswerRun});
+    EXPECT_EQ(m_modals.shown, QStringList({"frmVEZEOption", "frmVEZEOption"}));
+    ExpectRun();
+    EXPECT_EQ(m_pack->Dir().Read(TeamSetMarker(1)), "ran\r\n");
 }
 
 TEST_F(PlayDosBoxTest, PrinceOfPersiaRunsAreBookedEveryTime)
@@ -98,20 +162,11 @@
     m_pack->WriteVezeOptions(0, 0, 0);
     for (int run = 1; run <= 2; ++run)
     {
-        // The game folder travels back into the team set after each run, the marker with it.
-        QFile::remove(m_pack->Native(m_game + "MARKER.TXT"));
-        QFile::remove(m_pack->Native("launcher/TEAM_SETS/01/exe/MARKER.TXT"));
-        m_pack->visibility->events.clear();
-        m_modals.Add([](QDialog* dialog) {
-            qobject_cast<launcher::TfrmVEZEOption*>(dialog)->btnRun->click();
-        });
-        m_modals.Add(AnswerOk); // the Prince of Persia options window
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const qint64 time_before = StatText("p09_ara.tim").toLongLong();
-        m_pack->PressPlay();
+        PlayAgain({AnswerRun, AnswerOk}); // AnswerOk is for the game's own options window
 
-        EXPECT_EQ(m_pack->Dir().Read(m_game + "MARKER.TXT"), "ran\r\n") << "run " << run;
-        EXPECT_EQ(m_pack->visibility->events, QStringList({"hide:not run", "restore:ran"}))
-            << "run " << run;
+        ExpectRun();
         EXPECT_EQ(StatText("p09_ara.run"), QString::number(run));
         bool ok = false;
         const qint64 time_after = StatText("p09_ara.tim").toLongLong(&ok);
